The lookup and navigator tests repeat the same steps by hand, and the copies do not all check the same things. After the grid moves to its second row, the in-cell lookup test can go on with the previous row's editor if no new one is showing. The navigator movement test compares the grid's row after some button presses but not after others. Please remove this repetition so that the tests read as their steps, require a visible editor on both rows, and check table and grid together after every press that lands on a record. No existing check may be lost.

The repetition is of two kinds. In the lookup test with the in-cell copy, moving the grid to a cell and finding the combo it shows there are written out in full each time. In the navigator tests, each button carries the `TBotonNavegador::` prefix, and a press is followed by a hand-written comparison of `asig.RecNo()` that sometimes has a grid comparison beside it and sometimes does not.

The first kind hides a real weakness. `enCelda` starts as null, a loop over the viewport's children assigns it when a combo is visible, and `ASSERT_NE` guards the result. After the move to grid row 1 the same loop runs again, but it only assigns on a match. If no combo is visible there, `enCelda` silently keeps the pointer to row 0's editor, and no assertion notices.

Suppose row 1 shows no editor. With the present lines, `enCelda` still points at the combo whose text the test has just set to `NADIE`, and `DropDown` is called on that combo. The test would probably fail later, when `Leer(2, "PROF")` is compared with `EVA`, but that message would blame the stored value rather than the missing editor. With a lookup that starts from null every time, the second search returns null and an `ASSERT_NE` stops the test right there.

I therefore put the search in a static function of the fixture, `ComboVisible`, which takes the grid and returns the visible combo or null. It keeps the rule of the present loop exactly: only visible children count, and the last visible one wins. The comment explaining that editors of cells already left may still be children of the viewport belongs with that rule, so it moves there. What stays in the test is the short reason for asking again after the move.

Resetting `enCelda` to null before the second loop would also close the gap, but it would leave two copies of the loop and one more line that the next author has to remember. A function with its own local variable cannot carry a result over from an earlier call, so the mistake is no longer possible at the point of use.

The moves themselves go through `IrA`, which takes the grid, the row and the field name. The test makes three such moves, to rows 0, 1 and 3, all in the `PROF` column. The first one currently goes through a `celda` variable that the neighbouring lines use only for `setCurrentIndex`, so that variable can go. The rows keep counting from 0, which matters because `Leer` goes by the N key, and grid row 1 is therefore read back as N 2.

In the navigator tests, the movement test is about the grid following the table, yet it does not check that evenly. The grid's row is compared after the mouse click on `nbNext`, after `nbLast` and after `nbFirst`. It is not compared after `nbNextPage`, after the disabled `nbNext`, after `nbPriorPage` or after `nbGotoMark`. In those four places only the table's record number is pinned.

Take the page move from record 2. Today the test expects `RecNo()` to be 12 and says nothing about the grid, so a grid left behind on row 1 would pass that step. It would also pass the whole test if the later jump to record 25 brought it to row 24. With the combined check, the same step expects record 12 and grid row 11, and a grid still on row 1 fails at the page move itself.

I add `PulsarHasta` to the navigator fixture for this. It presses the button, compares `RecNo()` with the expected record, and compares the grid's current row with that record minus one, since records count from 1 and rows from 0. The grid's contract is that moves made by code move it too, so the four additional comparisons ask for documented behaviour. The disabled `nbNext` on record 25 fits as well: nothing moves, so the table stays on 25 and the grid on row 24.

A shared check has one cost, which is that a failure is reported at the line inside the helper. The movement test reaches both record 12 and record 25 twice, so the record alone would not tell the steps apart. A `SCOPED_TRACE` carrying the button's enum value and the expected record solves that, because the two arrivals at each of those records use different buttons. Returning the record number from the helper would keep the caller's line, but the grid comparison would then have to be written out again.

Not every press should go through that helper. Setting the mark moves nothing, and its test is about which buttons are enabled afterwards, so it stays a plain `nav.Pulsar`. The first move stays a real `QTest::mouseClick`, because it is the one that exercises the button as a widget, and its two comparisons remain beside it. The presses in the delete and search test check other things, such as the record count or the number of searches, and gain nothing from a record number.

For the prefix I use `using enum TBotonNavegador` inside the fixture. The project is already on C++20, since the test support relies on `std::source_location` and `TBookmark` has a defaulted `operator==`. Placing the declaration in the fixture instead of the namespace limits the short names to the navigator tests. The enumerators all begin with `nb`, so they do not clash with the fixture's members. Local aliases for each button would be longer and would have to follow the enum by hand.

`Activo` already exists to ask whether a button is enabled, but the search button's two checks and the loop over the closed table bypass it and spell out `isEnabled()`. I route those through `Activo` as well. The expected values stay as they are: the search button is disabled without a handler and enabled with one, and every button is disabled once the table is closed. The `isHidden()` and `toolTip()` checks keep calling `Boton`, because they ask something else.

The order of actions needs some care. After `nbLast`, the test currently asks about `nbGotoMark` before it compares the record number, while the combined check compares the record first. Both only read state, so nothing changes in what is verified. In the in-cell test, the refused text `NADIE`, the move to row 1 and the read of `ANA` keep their order, and the new assertion comes after them and before the dialog step is registered, so a failure there leaves no step waiting for a dialog that never opens.

@@ -51,6 +51,19 @@
     // return.
     CuandoHaya([] { return espera::Modal<TDBLookupDialog>() != nullptr; },
                [accion] { accion(*espera::Modal<TDBLookupDialog>()); }, "the search dialog");
+  }
+  // Makes the cell of `campo` in a grid row current. Grid rows count from 0.
+  static void IrA(TDBGrid& grid, int fila, const char* campo) {
+    grid.setCurrentIndex(grid.Modelo()->index(fila, grid.ColumnaDeCampo(campo)));
+  }
+  // The lookup combo the grid shows inside its current cell, or null when it shows none. Editors of
+  // cells already left may still be children of the viewport, so only a visible one counts. The
+  // pointer is good for that cell alone: after a move it has to be asked for again.
+  static TDBLookupCombo* ComboVisible(const TDBGrid& grid) {
+    TDBLookupCombo* visible = nullptr;
+    for (auto* w : grid.viewport()->findChildren<TDBLookupCombo*>())
+      if (w->isVisible()) visible = w;
+    return visible;
   }
   std::unique_ptr<TDBLookupCombo> combo;
 };
@@ -138,23 +151,18 @@
   // same list table and the same list-only rule, and the fixture's combo never appears there.
   grid.SetEditorCampo("PROF", TEditorCelda::Busqueda(combo.get()));
   grid.show();
-  const QModelIndex celda = grid.Modelo()->index(0, grid.ColumnaDeCampo("PROF"));
-  grid.setCurrentIndex(celda);
-  TDBLookupCombo* enCelda = nullptr;
-  // Editors of cells already left may still be children of the viewport, so only a visible one
-  // counts. The search is repeated after moving to row 1, since the earlier pointer belongs to row
-  // 0's editor.
-  for (auto* w : grid.viewport()->findChildren<TDBLookupCombo*>())
-    if (w->isVisible()) enCelda = w;
+  IrA(grid, 0, "PROF");
+  TDBLookupCombo* enCelda = ComboVisible(grid);
   ASSERT_NE(enCelda, nullptr);
   EXPECT_NE(enCelda, combo.get());
   EXPECT_EQ(enCelda->ListaTabla(), &prof);
   EXPECT_EQ(enCelda->text(), QStringLiteral("ANA"));
   enCelda->setText(QStringLiteral("NADIE"));  // not in the list: the cell keeps its value
-  grid.setCurrentIndex(grid.Modelo()->index(1, grid.ColumnaDeCampo("PROF")));
+  IrA(grid, 1, "PROF");
   EXPECT_EQ(Leer(1, "PROF"), "ANA");
-  for (auto* w : grid.viewport()->findChildren<TDBLookupCombo*>())
-    if (w->isVisible()) enCelda = w;
+  // The earlier pointer belongs to row 0's editor, so row 1 has to show one of its own.
+  enCelda = ComboVisible(grid);
+  ASSERT_NE(enCelda, nullptr);
   AlAbrir([](TDBLookupDialog& d) {
     d.Buscar("EVA");
     d.accept();
@@ -162,7 +170,7 @@
   EXPECT_TRUE(enCelda->DropDown());
   // Leaving row 1 writes the chosen key and posts the row. Grid rows count from 0 and Leer goes by
   // the N key, so grid row 1 is read back as N 2.
-  grid.setCurrentIndex(grid.Modelo()->index(3, grid.ColumnaDeCampo("PROF")));
+  IrA(grid, 3, "PROF");
   EXPECT_EQ(Leer(2, "PROF"), "EVA");
 }
 
@@ -214,89 +222,90 @@
     nav.SetTabla(&asig);
     grid.SetTabla(&asig);
   }
+  // The navigator tests name the buttons without their enum.
+  using enum TBotonNavegador;
   bool Activo(TBotonNavegador b) { return nav.Boton(b)->isEnabled(); }
+  // Presses a button and checks where that leaves both sides: the table on `registro`, counted from
+  // 1, and the grid on the row that shows it, counted from 0. A failure in here carries the line of
+  // this function, so the trace tells which press it was, the button by its number in the enum.
+  void PulsarHasta(TBotonNavegador b, int registro) {
+    SCOPED_TRACE(::testing::Message()
+                 << "button " << static_cast<int>(b) << " to record " << registro);
+    nav.Pulsar(b);
+    EXPECT_EQ(asig.RecNo(), registro);
+    EXPECT_EQ(grid.currentIndex().row(), registro - 1);
+  }
   TDBNavigator nav;
   TDBGrid grid;
 };
 
 TEST_F(NavegadorTest, ButtonsMoveTheCursorAndTheGridFollows) {
-  EXPECT_FALSE(Activo(TBotonNavegador::nbFirst));
-  EXPECT_FALSE(Activo(TBotonNavegador::nbPrior));
-  EXPECT_TRUE(Activo(TBotonNavegador::nbNext));
-  EXPECT_FALSE(Activo(TBotonNavegador::nbGotoMark));
-  QTest::mouseClick(nav.Boton(TBotonNavegador::nbNext), Qt::LeftButton);
+  EXPECT_FALSE(Activo(nbFirst));
+  EXPECT_FALSE(Activo(nbPrior));
+  EXPECT_TRUE(Activo(nbNext));
+  EXPECT_FALSE(Activo(nbGotoMark));
+  QTest::mouseClick(nav.Boton(nbNext), Qt::LeftButton);
   EXPECT_EQ(asig.RecNo(), 2);
   EXPECT_EQ(grid.currentIndex().row(), 1);
   // A page is ten records: from 2 to 12 here, and from 25 back to 15 further down.
-  nav.Pulsar(TBotonNavegador::nbNextPage);
-  EXPECT_EQ(asig.RecNo(), 12);
-  EXPECT_TRUE(Activo(TBotonNavegador::nbSetMark));
-  nav.Pulsar(TBotonNavegador::nbSetMark);
+  PulsarHasta(nbNextPage, 12);
+  EXPECT_TRUE(Activo(nbSetMark));
+  nav.Pulsar(nbSetMark);
   // On the marked record there is nothing to mark nor to go to.
-  EXPECT_FALSE(Activo(TBotonNavegador::nbSetMark));
-  EXPECT_FALSE(Activo(TBotonNavegador::nbGotoMark));
-  nav.Pulsar(TBotonNavegador::nbLast);
-  EXPECT_TRUE(Activo(TBotonNavegador::nbGotoMark));
-  EXPECT_EQ(asig.RecNo(), 25);
-  EXPECT_EQ(grid.currentIndex().row(), 24);
-  EXPECT_FALSE(Activo(TBotonNavegador::nbNext));
-  EXPECT_FALSE(Activo(TBotonNavegador::nbLast));
-  nav.Pulsar(TBotonNavegador::nbNext);  // disabled: nothing
-  EXPECT_EQ(asig.RecNo(), 25);
-  nav.Pulsar(TBotonNavegador::nbPriorPage);
-  EXPECT_EQ(asig.RecNo(), 15);
-  nav.Pulsar(TBotonNavegador::nbGotoMark);
-  EXPECT_EQ(asig.RecNo(), 12);
-  nav.Pulsar(TBotonNavegador::nbFirst);
-  EXPECT_EQ(asig.RecNo(), 1);
-  EXPECT_EQ(grid.currentIndex().row(), 0);
+  EXPECT_FALSE(Activo(nbSetMark));
+  EXPECT_FALSE(Activo(nbGotoMark));
+  PulsarHasta(nbLast, 25);
+  EXPECT_TRUE(Activo(nbGotoMark));
+  EXPECT_FALSE(Activo(nbNext));
+  EXPECT_FALSE(Activo(nbLast));
+  PulsarHasta(nbNext, 25);  // disabled: nothing
+  PulsarHasta(nbPriorPage, 15);
+  PulsarHasta(nbGotoMark, 12);
+  PulsarHasta(nbFirst, 1);
 }
 
 TEST_F(NavegadorTest, OnClickRunsBeforeTheActionAndDeleteAsks) {
   std::vector<int> vistos;
   nav.OnClick = [&](TDBNavigator&, TBotonNavegador) { vistos.push_back(asig.RecNo()); };
-  nav.Pulsar(TBotonNavegador::nbNext);
+  nav.Pulsar(nbNext);
   EXPECT_EQ(vistos, std::vector<int>{1});  // the row before the move
   nav.SetTextoConfirmarBorrado("¿Borrar registro?");
   // The answer is queued before the press, because the confirmation is asked and answered inside
   // Pulsar. Cancel leaves 25 records and OK leaves 24, so both presses have asked.
   ui.Responder(IDCANCEL);
-  nav.Pulsar(TBotonNavegador::nbDelete);
+  nav.Pulsar(nbDelete);
   EXPECT_EQ(asig.RecordCount(), 25);
   ui.Responder(IDOK);
-  nav.Pulsar(TBotonNavegador::nbDelete);
+  nav.Pulsar(nbDelete);
   EXPECT_EQ(asig.RecordCount(), 24);
   ASSERT_EQ(ui.mensajes.size(), 2u);
   EXPECT_EQ(ui.mensajes[0].flags, MB_OKCANCEL | MB_ICONQUESTION);
-  nav.Pulsar(TBotonNavegador::nbInsert);
+  nav.Pulsar(nbInsert);
   EXPECT_EQ(asig.State(), TDataSetState::dsInsert);
   // Without a search handler the search button has nothing to run.
   nav.ActualizarBotones();
-  EXPECT_FALSE(nav.Boton(TBotonNavegador::nbSearch)->isEnabled());
+  EXPECT_FALSE(Activo(nbSearch));
   int busquedas = 0;
   nav.OnSearch = [&](TDBNavigator&) { ++busquedas; };
   nav.ActualizarBotones();
-  EXPECT_TRUE(nav.Boton(TBotonNavegador::nbSearch)->isEnabled());
-  nav.Pulsar(TBotonNavegador::nbSearch);
+  EXPECT_TRUE(Activo(nbSearch));
+  nav.Pulsar(nbSearch);
   EXPECT_EQ(busquedas, 1);
 }
 
 TEST_F(NavegadorTest, HiddenButtonsHintsAndAClosedTable) {
-  nav.SetBotones({TBotonNavegador::nbFirst, TBotonNavegador::nbPriorPage, TBotonNavegador::nbPrior,
-                  TBotonNavegador::nbNext, TBotonNavegador::nbNextPage, TBotonNavegador::nbLast,
-                  TBotonNavegador::nbSetMark, TBotonNavegador::nbGotoMark,
-                  TBotonNavegador::nbSearch});
+  nav.SetBotones({nbFirst, nbPriorPage, nbPrior, nbNext, nbNextPage, nbLast, nbSetMark, nbGotoMark,
+                  nbSearch});
   // Hints go by position: the second text lands on nbPriorPage, the second button.
   nav.SetHints({"Primera conexión", "Retroceder 10 conexiones"});
-  EXPECT_TRUE(nav.Boton(TBotonNavegador::nbInsert)->isHidden());
-  EXPECT_TRUE(nav.Boton(TBotonNavegador::nbDelete)->isHidden());
-  EXPECT_EQ(nav.Boton(TBotonNavegador::nbPriorPage)->toolTip(),
-            QStringLiteral("Retroceder 10 conexiones"));
+  EXPECT_TRUE(nav.Boton(nbInsert)->isHidden());
+  EXPECT_TRUE(nav.Boton(nbDelete)->isHidden());
+  EXPECT_EQ(nav.Boton(nbPriorPage)->toolTip(), QStringLiteral("Retroceder 10 conexiones"));
   asig.Close();
   // Goes through the enum by number, hidden buttons included, so its values must run from 0 to
   // NumBotonesNavegador - 1 without gaps.
   for (int b = 0; b < NumBotonesNavegador; ++b)
-    EXPECT_FALSE(nav.Boton(static_cast<TBotonNavegador>(b))->isEnabled());
+    EXPECT_FALSE(Activo(static_cast<TBotonNavegador>(b)));
 }
 
 // ---------------------------------------------------------------- commands
